When a telephone number holds a character from outside ASCII, such as "ü" or a pasted en dash, the sentence that refuses it quotes just the first byte of that character. In UTF-8 text this is a broken fragment, so the user sees a replacement mark or garbage exactly where the sentence should say what to remove from the number. The sentence should quote the complete UTF-8 character. Which numbers and addresses can be dialed must stay the same, and so must the sentences for ASCII characters, control bytes and text that is not UTF-8.

The number loop in SipDialTarget goes through the prefix and the number one char at a time. A char that is no separator, has no key-pad digit and is not a digit, "*", "#" or "+" ends the loop with a sentence, and Shown(c) supplies the quoted character in it. Shown receives a single char, so it can put just one byte between the quotes. That is right for ASCII, but a UTF-8 character beyond ASCII takes two to four bytes, and the loop stops at the first of them.

Take the number "12ü4" with an empty prefix, where "ü" is the bytes C3 BC. The digits 1 and 2 are accepted, and then C3 falls through to the error. Today the sentence begins with "The number 12ü4 cannot be dialed on a SIP line: ", which is intact because Printable replaces only control bytes. It then goes on with a quote, the lone byte C3 and another quote. The whole sentence is therefore no longer valid UTF-8, and whatever displays it probably draws a replacement mark or rejects the string. With the change the quoted part is "ü", and the rest of the sentence is the same.

An en dash is the more likely case in practice, since numbers copied from web pages or documents often have one in place of "-". In "030–1234" it is the bytes E2 80 93. Today only E2 gets between the quotes, while the new sentence quotes the dash itself, so the user can see that it is not the plain hyphen. I could also accept the en dash as a separator, but that would change which numbers are dialed. The header lists the separators explicitly, so that would be a decision of its own.

Shown cannot fix this from a char alone, because the remaining bytes are in the string. I therefore give it the text and a position, and let a small helper, CharacterAt, return the bytes of the character that begins there. The lead byte determines the length: C2 to DF means two bytes, E0 to EF three and F0 to F4 four. Both loops then need an index instead of a range-based for. The number loop also needs the joined prefix and number in a named string, since the position refers to that joined text and not to the number alone.

Nothing on this path guarantees that the text is UTF-8, so the helper must not read past the end or absorb bytes that do not belong together. If fewer bytes remain than the lead byte calls for, or if one of them is not a continuation byte, CharacterAt returns the single byte. A Latin-1 "ü", the lone byte FC, is thus quoted as it is today. I considered replacing such a byte with "?", but that would make the sentence worse wherever the text is in such an encoding. The helper checks only lead and continuation bytes, not overlong forms, which is enough for quoting bytes that the sentence already repeats through Printable.

The address loop refuses only blanks, control bytes, quotes and angle brackets, which are all single bytes, so its sentences come out the same. It still moves to an index, because otherwise Shown would need a second version for a lone char. The cast to unsigned char stays in its condition, so bytes from 128 up in an address are still accepted on platforms where char is signed.

The conditions that accept or refuse a character are the same in both loops, and so is the text that ends up in target. This matters because the SIP line passes its configured dial prefix and the number straight to SipDialTarget. Only the text of error differs, and only when the refused byte begins a multi-byte character.

A test should pin the quoted part for a two-byte, a three-byte and a four-byte character, and check that target stays empty. It should also cover a number that ends in a bare C3 and one where C3 is followed by a digit, since both must quote that one byte. A refused character in the prefix is worth a case too, because there the position lies before the number begins. Finally, an ASCII case such as "12;4" and a control byte should show that those sentences keep their wording.

@@ -38,9 +38,29 @@
   return text;
 }
 
-std::string Shown(char c) {
+// The character of text that begins at pos, with all its bytes if it is written in UTF-8. A byte
+// that begins no complete UTF-8 character is returned alone, as the text may be in another encoding.
+std::string CharacterAt(const std::string& text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return text.substr(pos, 1);
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return text.substr(pos, 1);
+  return text.substr(pos, length);
+}
+
+// The character at pos as a message names it: in quotes, or in words for a control byte.
+std::string Shown(const std::string& text, std::size_t pos) {
+  const char c = text[pos];
   if (static_cast<unsigned char>(c) < 32 || c == 127) return "a control byte";
-  return std::string("\"") + c + "\"";
+  return "\"" + CharacterAt(text, pos) + "\"";
 }
 
 }  // namespace
@@ -65,12 +85,13 @@
   const std::string written = Trim(number);
   // Tested on the number without the prefix, as a prefix in front would hide a leading "sip:".
   if (IsSipAddress(written)) {
-    for (const char c : written) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      const char c = written[i];
       // The cast matters where char is signed: bytes from 128 up would be negative there and count
       // as control bytes.
       if (static_cast<unsigned char>(c) <= 32 || c == 127 || c == '"' || c == '<' || c == '>') {
         result.error = "The address " + Printable(written) + " cannot be dialed: it holds " +
-                       (c == ' ' ? std::string("a blank") : Shown(c)) + ".";
+                       (c == ' ' ? std::string("a blank") : Shown(written, i)) + ".";
         return result;
       }
     }
@@ -78,7 +99,9 @@
     return result;
   }
   std::string digits;
-  for (const char c : prefix + written) {
+  const std::string joined = prefix + written;
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    const char c = joined[i];
     if (IsSeparator(c)) continue;
     // Q and Z yield 0 here and, being none of the characters allowed below, end in the error.
     if (const char digit = KeypadDigit(c)) {
@@ -86,8 +109,9 @@
     } else if ((c >= '0' && c <= '9') || c == '*' || c == '#' || c == '+') {
       digits += c;
     } else {
-      result.error = "The number " + Printable(written) + " cannot be dialed on a SIP line: " + Shown(c) +
-                     " is not a digit, a letter of the key pad, \"*\", \"#\" or \"+\".";
+      // The loop stops at the first byte that does not fit, so i is where a UTF-8 character begins.
+      result.error = "The number " + Printable(written) + " cannot be dialed on a SIP line: " +
+                     Shown(joined, i) + " is not a digit, a letter of the key pad, \"*\", \"#\" or \"+\".";
       return result;
     }
   }
